Several saver tests say too little when they fail. The panel trajectory and pass timing tests ignore how their run ended, so a run that stops early shows up only as a wrong count or a negative time. A missed turn at a screen edge prints a handful of values without the path that led there. The settings colour test reports only how many pixels are wrong, and does not say which clock colour each compared value belongs to. Make these failures explain themselves, with the run's outcome and error box texts, while keeping what the tests accept unchanged.

The weakness is in what these tests report and not in what they check. `Trajectory`, the pass timing test and the settings colour test all call `session.Run` and drop the `TRunResult` it returns. That structure holds the exit code, whether the loop was reached, whether the program ended the run itself, and the texts of the error boxes. When one of these runs goes wrong, that is the first thing I want to read, and it is the one thing the failure omits.

`Trajectory` shows the cost most plainly. It collects one position before the first pass and one after each pass, then returns the vector whatever happened. If an exception is shown in an error box and the passes stop, the vector is simply short. The caller can then complain about a size, but it has no access to the run, so the box text is lost at the `return`.

The timing test has a stranger failure. `first` and `last` both start at 0, and `last` is only set on pass 101. Suppose pass 1 is seen at 10 ms and the run then stops before pass 101. `last - first` is -10, so the lower bound fails with a negative duration and the upper bound holds. Nothing in that output says that pass 101 never happened.

So I want one small function, `DescribeRun`, that turns a `TRunResult` into a sentence. It states separately whether the loop was reached and whether the program ended the run itself, because those are separate fields and I do not want to guess how they combine. The exit code follows, and each error box text goes on its own line.

In `Trajectory` I keep the result and compare the number of positions with `passes + 1`, attaching the run description. The comment in that function already promises exactly that length, and its callers probably all assert it as well. The check therefore states a contract that already exists. It belongs there and not in the callers because only `Trajectory` holds the run. Passing the result out beside the vector would change every call for a value that matters only on failure.

A short trajectory can now produce two failures, one from the helper and one from the caller's own size check. I accept that. The first explains the run, and the second points at the test that needed it.

The edge test needs a different kind of help. It compares five values starting where the panel edge first reaches a target. If the edge never gets there, the extract is probably empty, and the failure shows an empty list against `{0, -1, -1, 0, 1}`. That does not distinguish a panel that never moved from one that turned too early. Printing the whole vector is a poor answer too, since a couple of hundred values are hard to read and GoogleTest shortens long containers.

What matters in such a path is where its step changes. `Turns` lists the first and last values and every value after which the step differs from the step before it, each with its entry number. Take an x axis that starts at 33 and stays there for 201 entries. The present failure shows only the extract, while the new message adds "33 at entry 0, 33 at entry 200", which says at once that the panel is stuck. In a correct run the x axis lists -1 at entries 34 and 35, which matches the comment beside the far-edge search.

The ends of the vector need care, because the comparison reads one element on each side. `Turns` treats the first and last entries as always listed and tests that condition before it looks at any neighbour. A single value is both first and last and is listed once, and an empty vector gives an empty string. For the far edge I also print the entry where the search starts, since a wrong `turned` would produce the same symptom as a wrong path.

The colour test has two gaps of its own. `colors` and `expected` are vectors of eight plain values, so a mismatch in one of them has to be traced back by counting positions in the initialiser. A message that names the eight properties in order removes that step. The pixel loop counts wrong pixels in `other` but forgets where they are and what they hold.

For the pixels I keep the count as it is and also record the first five offenders through `PixelText`. In the blue case the expected pixel is 0x0000FF. If one red pixel appears at (863, 572), the present check reports only that `other` is 1 and not 0. The new message adds "0xFF0000 at (863, 572)", and that position is the top-left corner of the date line, so the culprit is clear. The limit of five matters because a wholly wrong colour would otherwise add a line for every lit pixel.

The two minimum counts get a message with both totals and the size of the composed image. If the callback that composes the screen never runs, the image stays 0 x 0 and both totals are 0, which otherwise looks the same as a clock drawn entirely in black. The run description is attached there as well, since it is likely to explain why the image is missing.

I considered `SCOPED_TRACE` for the run description, as the colour test already uses it for the case name. It would attach the text to every failure in the scope, but it only helps once the run has finished, and the checks that need it are few. Streaming into those checks keeps each message beside the condition it explains. For the hexadecimal text I use `std::snprintf`, which needs `<cstdio>`, because one fixed format is shorter that way than stream manipulators.

No accepted value moves: the bounds of 1000 and 1010 ms, the five-value sequences, the zero for `other` and the minimums of 500 and 50 stay as they are. A passing run therefore passes as before, at the cost of building a few short strings. No separate test is needed for the text functions. To confirm them, I would temporarily alter an expected value in each of the touched tests and read the resulting message.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Reads the clock panel's top-left from Form1, so it only means something while a saver run has
@@ -21,19 +24,55 @@
     return {Form1->DcBackPanel1->Left(), Form1->DcBackPanel1->Top()};
 }
 
+// How a run went, for a failure message: whether the loop was reached, who ended the run, the exit
+// code and the text of every error box.
+std::string DescribeRun(const TRunResult& run)
+{
+    std::string text = run.LoopStarted ? "the loop was reached" : "the loop was not reached";
+    text += run.EndedByItself ? ", the program ended the run itself" : ", the program did not end the run itself";
+    text += ", exit code " + std::to_string(run.ExitCode);
+    for (const std::string& box : run.Boxes) text += "\n  error box: " + box;
+    return text;
+}
+
+// One axis in short, for a failure message: the first and last values and every value after which
+// the step changes, each with its entry number. {3, 1, 0, -1, -1, 0, 1} gives "3 at entry 0, 1 at
+// entry 1, -1 at entry 3, -1 at entry 4, 1 at entry 6".
+std::string Turns(const std::vector<int>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool end = i == 0 || i + 1 == values.size();
+        if (!end && values[i + 1] - values[i] == values[i] - values[i - 1]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(values[i]) + " at entry " + std::to_string(i);
+    }
+    return text;
+}
+
+// A screen pixel for a failure message, such as "0xFF0000 at (863, 572)".
+std::string PixelText(int x, int y, uint32_t pixel)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X at (%d, %d)", static_cast<unsigned>(pixel), x, y);
+    return text;
+}
+
 // The panel's position before the first pass and after each of `passes` passes.
 std::vector<TPoint> Trajectory(TVelmoraSession& session, int passes)
 {
     std::vector<TPoint> positions;
     // The first entry is taken in the start callback before any pass, then one entry per pass.
     // Terminating at pass number `passes` leaves passes + 1 entries.
-    session.Run({"/s"}, [&] {
+    const TRunResult run = session.Run({"/s"}, [&] {
         positions.push_back(PanelPosition());
         session.AfterEachPass([&](int pass) {
             positions.push_back(PanelPosition());
             if (pass == passes) Application->Terminate();
         });
     }, 60000);
+    // Only this function sees the run, so a wrong length is explained here.
+    EXPECT_EQ(positions.size(), static_cast<size_t>(passes) + 1) << DescribeRun(run);
     return positions;
 }
 
@@ -92,12 +131,14 @@
         EXPECT_EQ(near[0], (axis.Screen - axis.Panel) / 2);
         // The near edge reaches 0, goes one pixel past to -1, holds there for one more pass, and
         // only then moves back in.
-        EXPECT_EQ(From(near, 0, 0, 5), (std::vector<int>{0, -1, -1, 0, 1}));
+        EXPECT_EQ(From(near, 0, 0, 5), (std::vector<int>{0, -1, -1, 0, 1}))
+            << "near edge: " << Turns(near);
         // The far-edge search starts after the near-side turn. For x, the near edge is -1 at
         // entries 34 and 35, so the search for 420 begins at 35 and first finds it at entry 103.
         const size_t turned = static_cast<size_t>(near[0]) + 2;
         EXPECT_EQ(From(far, turned, axis.Screen, 5),
-                  (std::vector<int>{axis.Screen, axis.Screen + 1, axis.Screen + 1, axis.Screen, axis.Screen - 1}));
+                  (std::vector<int>{axis.Screen, axis.Screen + 1, axis.Screen + 1, axis.Screen, axis.Screen - 1}))
+            << "searched from entry " << turned << "; far edge: " << Turns(far);
     }
 }
 
@@ -152,8 +193,10 @@
 {
     TVelmoraSession session;
     int64_t first = 0, last = 0;
-    session.Run({"/s"}, [&] {
+    int passesSeen = 0;
+    const TRunResult run = session.Run({"/s"}, [&] {
         session.AfterEachPass([&](int pass) {
+            passesSeen = pass;
             // Passes 1 to 101 span 100 sleeps. At 10 ms each that is 1000 ms, with up to 10 ms of
             // slack allowed.
             if (pass == 1) first = MonotonicMilliseconds();
@@ -163,8 +206,12 @@
             }
         });
     }, 60000);
-    EXPECT_GE(last - first, 1000);
-    EXPECT_LE(last - first, 1010);
+    // A run that stops before pass 101 leaves `last` at 0; the pass count tells that apart from
+    // sleeps of the wrong length.
+    const std::string timing = "pass 1 at " + std::to_string(first) + " ms, pass 101 at " + std::to_string(last) +
+                               " ms, last pass seen " + std::to_string(passesSeen) + "; " + DescribeRun(run);
+    EXPECT_GE(last - first, 1000) << timing;
+    EXPECT_LE(last - first, 1010) << timing;
 }
 
 TEST(SaverTest, PointerMovementsOverTheBlackAreaCloseOnTheEleventhCounted)
@@ -356,7 +403,7 @@
         if (c.SettingsFile) session.WriteSettingsFile(c.SettingsFile);
         std::vector<TColor> colors;
         platform::HeadlessPlatform::ScreenImage screen;
-        session.Run({"/s"}, [&] {
+        const TRunResult run = session.Run({"/s"}, [&] {
             TDmLedClock& led = *Form1->DmLedClock1;
             TDcLED& digits = *Form1->DcClock1->Digital();
             colors = {led.HoursColor(), led.HoursOutline(), led.SecHandColor(), led.SecOutline(),
@@ -372,24 +419,35 @@
         std::vector<TColor> expected(6, c.Color);
         expected.push_back(c.Color);
         expected.push_back(clBlack);
-        EXPECT_EQ(colors, expected);
+        EXPECT_EQ(colors, expected)
+            << "in order: HoursColor, HoursOutline, SecHandColor, SecOutline, TickColor, TickOutline, "
+            << "ActiveColor, InActiveColor; " << DescribeRun(run);
         // Everything lit on the screen is in the colour; the LED clock and the
         // date line both light something.
         int litClock = 0, litDate = 0, other = 0;
+        std::string wrong;  // the first few pixels in another colour
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x) {
                 const uint32_t pixel = screen.At(x, y);
                 // Zero is the black background and is neither counted nor checked.
                 if (pixel == 0) continue;
-                if (pixel != c.Pixel) ++other;
+                if (pixel != c.Pixel) {
+                    ++other;
+                    // Five are enough to show where the colour is wrong.
+                    if (other <= 5) wrong += "\n  " + PixelText(x, y, pixel);
+                }
                 // The date line is the 169 x 21 rectangle at offset (80, 205) inside the panel at
                 // (783, 367), which is x 863 to 1031 and y 572 to 592. Any other lit pixel counts
                 // for the clock.
                 const bool inDate = x >= 783 + 80 && x < 783 + 80 + 169 && y >= 367 + 205 && y < 367 + 205 + 21;
                 ++(inDate ? litDate : litClock);
             }
-        EXPECT_EQ(other, 0);
-        EXPECT_GT(litClock, 500);
-        EXPECT_GT(litDate, 50);
-    }
-}
+        // An image of 0 x 0 means that the screen was never composed.
+        const std::string lit = std::to_string(litClock) + " pixels lit for the clock and " + std::to_string(litDate) +
+                                " for the date line on a " + std::to_string(screen.width) + " x " +
+                                std::to_string(screen.height) + " image; " + DescribeRun(run);
+        EXPECT_EQ(other, 0) << "the first pixels in another colour:" << wrong;
+        EXPECT_GT(litClock, 500) << lit;
+        EXPECT_GT(litDate, 50) << lit;
+    }
+}
